When the blocking write lock on a document tree reaches a linked item, it makes a single attempt there. If the linked item is merely being read at that instant, the whole walk fails, even though such a reader is usually gone a moment later, so callers have to start over for nothing.

Please let the blocking write walk give readers of linked items a short, strictly limited time to leave, about two milliseconds for the whole walk. A linked item held by a writer should still fail at once, and the try-style write walks must not start waiting.

WriteLockTree treats its root and its linked items differently. For the root it loops on TryLockWrite, so one failed try does not have to end the call. For the links it calls TryWriteLockTreeAt, and that function returns false as soon as one TryLockWrite fails. The failure goes straight up through the recursion, and WriteLockTree returns false as well.

The cause is that TryWriteLockTreeAt does not ask why the try failed. It copies the owner into holder when a holder pointer is given, but WriteLockTree passes nullptr, so nobody looks at it. An item held by a writer and an item with one passing reader therefore end the walk in the same way. These cases deserve different answers: a writer may keep the item for a whole save, while a reader probably leaves very soon.

The cost falls on the caller. The document code calls WriteLockTree with a visited set and a blocking thread id, and its lock functions give up after three failed attempts while a linked item stays held elsewhere. A popular linked document that is read all the time can use up such attempts although no writer is involved. Each failed attempt also means that the levels already taken have to be released and taken again.

I want the wait to be limited, because the walk already holds write levels on the root and perhaps on other linked items when it meets the reader. An unlimited wait there could deadlock: the reader may itself be waiting for something this thread holds. With a fixed limit the worst case is a short delay followed by the same false as today, and the caller can handle that already.

The limit belongs to the walk and not to the single item. If every linked item had its own two milliseconds, a tree with fifty read-held links could keep its root write-held for a tenth of a second. So WriteLockTree owns one ReaderGrace and hands it to the walk of every link. The time runs from the first wait, and once it is used up, any later item that cannot be taken at the first try fails after that one try.

I measure time instead of counting tries. A yield returns almost immediately on an idle machine and much later on a busy one, so a count would mean a different wait on each. The clock is steady_clock, since a change of the system time must not stretch or cut the wait. ReaderGrace reads it only inside Wait, so a walk whose tries all succeed never reads it.

TryLockWriteWithin decides whether waiting makes sense. After a failed try it looks at Owner, and a non-zero owner means that a writer has named itself, so the function returns false without waiting. With owner 0 it waits and keeps looking while ReaderCounter is above 0. It calls TryLockWrite again only when the readers are gone, because a failed try also changes the lock words and I do not want to repeat that in a tight loop.

Take a root A that links to B, where B has one read hold: its reader counter is 2 and its owner is 0. The reader leaves after 0.3 milliseconds. Today TryLockWrite fails on B, TryWriteLockTreeAt returns false and so does WriteLockTree. With the new walk the owner is 0, the first Wait starts the two milliseconds, the counter drops from 2 to 0 within them, the next TryLockWrite succeeds, and the walk goes on to the links of B.

Now let thread 4711 hold B for writing, so that the counter is -1 and the owner is 4711. Today the walk returns false after one try. The new walk makes the same one try, sees owner 4711 and returns false before any Wait. If the reader in the first example stays for 50 milliseconds instead, the result is also false, but it arrives about two milliseconds later than today. That delay is the one price a caller can notice.

The try-style walks must keep their meaning. TryWriteLockTree reaches the tree through TryWriteLockTreeAt, and the document code calls TryWriteLockTreeAt directly with a holder pointer. The password change code relies on TryWriteLockTree too. A name with Try in it promises not to wait, so TryWriteLockTreeAt passes a null grace and the function gives up after the first failed try. The holder is still filled from the owner after that failure.

I considered a second walk next to TryWriteLockTreeAt, used only by WriteLockTree, and decided against it. The two would differ in one line and could drift apart. The signature of the member is fixed by its declaration, so the optional grace cannot travel through it. Hence the recursion moves into a local function, WriteLockTreeWalk, which needs only public operations of the item, and TryWriteLockTreeAt becomes a call to it. The order is unchanged: lock, stamp, add to visited, then the links.

One detail follows from that move. The walk has to set the access times of the item and its document, and Stamp is a member that a local function probably cannot call, since the document code seems to reach it only as a friend. I put the two Touch calls into StampItem and let Stamp use it. That way there is still one place that says what stamping means.

A few edge cases remain harmless. If the calling thread itself read-holds a linked item, waiting cannot help, and the call fails after the limit instead of at once. If a second thread is just trying for the same item, its id may show up as owner for an instant, and the walk then gives up as it does today. On failure the levels taken so far stay taken and visited still lists them, so the caller's cleanup needs no change.

A test should pin down four things. A reader on a linked item that leaves during the wait lets WriteLockTree succeed, ideally with the reader's release coordinated so that it does not depend on exact timing. A reader that stays makes it return false, with visited listing exactly the items that were taken. A writer on the linked item makes it return false as well. Finally, TryWriteLockTree returns false for a read-held link. I would not assert tight upper bounds on elapsed time, because a yield can take long on a loaded machine.

@@ -1,5 +1,6 @@
 // The lock primitives of an item and the walks that lock or release an item
 // together with every item reachable through its links.
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -9,7 +10,39 @@
 namespace vantorel {
 namespace {
 
+// How long one blocking write walk waits for the readers of linked items, all
+// its items together. Short, since the walk holds write levels meanwhile.
+constexpr std::chrono::milliseconds kLinkedReaderGrace{2};
+
 std::int64_t ItemLockNow() { return std::time(nullptr); }
+
+// Sets the access time of the item and of its document to `now`.
+void StampItem(DocumentItem& item, std::int64_t now) {
+  (void)item.Touch(now);
+  (void)item.document().Touch(now);
+}
+
+// The time a write walk may spend on waiting for readers. It runs from the
+// first wait on, so a walk that never waits does not read the clock.
+class ReaderGrace {
+ public:
+  // Gives the processor away once; false, at once, when the time is used up.
+  [[nodiscard]] bool Wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + kLinkedReaderGrace;
+    } else if (now >= end_) {
+      return false;
+    }
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -80,8 +113,7 @@
 }
 
 void DocumentItem::Stamp(std::int64_t now) {
-  (void)Touch(now);
-  (void)document_.Touch(now);
+  StampItem(*this, now);
 }
 
 namespace {
@@ -94,6 +126,38 @@
     if (!item->IsWriteLockedByMe()) item->ReleaseReadLock();
   }
   visited.Clear();
+}
+
+// Takes one write level of the item. Without `grace` this is one try; with it,
+// an item that no writer owns is tried again until the grace is used up.
+bool TryLockWriteWithin(DocumentItem& item, ReaderGrace* grace) {
+  while (!item.TryLockWrite()) {
+    if (grace == nullptr) return false;
+    // A failed try changes the lock words too, so only look while readers stay.
+    do {
+      if (item.Owner() != 0 || !grace->Wait()) return false;
+    } while (item.ReaderCounter() > 0);
+  }
+  return true;
+}
+
+// Takes one write level of `item` and of every item reachable through its
+// links that is not in `visited` yet. False at the first item that cannot be
+// taken, with its owner in `holder` when given; the levels taken stay taken
+// and `visited` lists them.
+bool WriteLockTreeWalk(DocumentItem& item, VisitedItems& visited, std::int64_t now, uint32_t* holder,
+                       ReaderGrace* grace) {
+  if (!TryLockWriteWithin(item, grace)) {
+    if (holder != nullptr) *holder = item.Owner();
+    return false;
+  }
+  StampItem(item, now);
+  (void)visited.Add(&item);
+  for (const auto& [linked, count] : item.links_to()) {
+    if (visited.Contains(linked)) continue;
+    if (!WriteLockTreeWalk(*linked, visited, now, holder, grace)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,21 +213,13 @@
 }
 
 bool DocumentItem::TryWriteLockTreeAt(VisitedItems& visited, std::int64_t now, uint32_t* holder) {
-  if (!TryLockWrite()) {
-    if (holder != nullptr) *holder = owner_.load(std::memory_order_relaxed);
-    return false;
-  }
-  Stamp(now);
-  (void)visited.Add(this);
-  for (const auto& [linked, count] : links_to_) {
-    if (visited.Contains(linked)) continue;
-    if (!linked->TryWriteLockTreeAt(visited, now, holder)) return false;
-  }
-  return true;
+  // No grace: the try forms never wait.
+  return WriteLockTreeWalk(*this, visited, now, holder, nullptr);
 }
 
 bool DocumentItem::WriteLockTree(VisitedItems& visited, uint32_t& blocking) {
   const std::int64_t now = ItemLockNow();
+  ReaderGrace grace;  // one for all linked items, however many are read-held
   while (!TryLockWrite()) {
     const uint32_t writer = owner_.load(std::memory_order_relaxed);
     blocking = writer;
@@ -179,7 +235,7 @@
   (void)visited.Add(this);
   for (const auto& [linked, count] : links_to_) {
     if (visited.Contains(linked)) continue;
-    if (!linked->TryWriteLockTreeAt(visited, now, nullptr)) return false;
+    if (!WriteLockTreeWalk(*linked, visited, now, nullptr, &grace)) return false;
   }
   return true;
 }
